Two font family tests each spell out the same node walk to find the document's first p element. That repetition hides what each test checks, and the two walks could drift apart. State the lookup once and have both tests use it, with every check unchanged.

The table test and the restyle test each parse markup holding one p, then declare a null `p` and walk from `Doc.get()` through `NextNode()` until a node tagged `p` casts to `TElement`. The three statements are the same in both tests apart from indentation. The loop condition `n && !p` mixes the end of the walk with the success of the search, so a reader has to work out that it means "first match" before reaching the assertion that matters.

I put the lookup in the `FontFamilyGolden` fixture, which is an empty class today. It needs `Doc`, and both tests already use `Doc` as a fixture member, so a method there needs no parameter, whereas a free function would have to be handed the document. I leave tag and id out of the signature because both callers want exactly the first p. Returning from inside the loop also makes the `!p` condition unnecessary.

The detail to preserve is what happens when a node tagged `p` is not a `TElement`. The present loop leaves `p` null after the failed `dynamic_cast` and goes on walking, so the method must return only on a successful cast and otherwise continue. A document without a match still gives nullptr. Both tests keep `ASSERT_TRUE(p && p->GetStyle())`, so a missing element or style stops the test there as it does now, before anything dereferences the pointer.

For `<p id=a style='font-family: Nosuch, monospace'>x</p>`, the present walk stops at the p element, and the test then expects `Courier New` from its style. The method returns that same element, so the expectation sees the same object. For a table row whose list is `serif`, the parsed markup is `<p style='font-family: serif'>x</p>`, and again both forms give its one p. No new case is needed, since the two existing tests exercise the lookup directly.

@@ -49,7 +49,16 @@
     {"\"No Such Font\", serif", "Times New Roman", "Liberation Serif"},
 };
 
-class FontFamilyGolden : public CairoPageTest {};
+class FontFamilyGolden : public CairoPageTest {
+ protected:
+  // The document's first p element, nil when it has none.
+  TElement* FirstParagraph() {
+    for (THtNode* n = Doc.get(); n; n = n->NextNode())
+      if (n->Tag() == u"p")
+        if (auto* e = dynamic_cast<TElement*>(n)) return e;
+    return nullptr;
+  }
+};
 
 TEST_F(FontFamilyGolden, FirstInstalledEntryAsFontconfigPicksIt) {
   const auto table = ReadTable();
@@ -58,9 +67,7 @@
   for (const TFamilyRow& row : table) {
     SCOPED_TRACE(row.List);
     NewDocument()->Parse(UTF8ToString("<p style='font-family: " + row.List + "'>x</p>"));
-    TElement* p = nullptr;
-    for (THtNode* n = Doc.get(); n && !p; n = n->NextNode())
-      if (n->Tag() == u"p") p = dynamic_cast<TElement*>(n);
+    TElement* p = FirstParagraph();
     ASSERT_TRUE(p && p->GetStyle());
     const std::string picked = StringToUTF8(p->GetStyle()->FontFamily());
     TRasterFontRequest req;
@@ -115,9 +122,7 @@
 TEST_F(FontFamilyGolden, AStyleSetAgainGivesTheNewFamily) {
   NewDocument()->Parse(u"<p id=a style='font-family: Nosuch, monospace'>x</p>");
   Doc->SharedStyles = false;  // each sheet is the element's own and freed with the next
-  TElement* p = nullptr;
-  for (THtNode* n = Doc.get(); n && !p; n = n->NextNode())
-    if (n->Tag() == u"p") p = dynamic_cast<TElement*>(n);
+  TElement* p = FirstParagraph();
   ASSERT_TRUE(p && p->GetStyle());
   ASSERT_EQ(p->GetStyle()->FontFamily(), u"Courier New");
   const struct {
